In the name box tests a keystroke is a finished text plus a caret number, both worked out by hand. Nothing ties them to what the box held before, so the tests barely cover what happens across several keys in automatic mode.

Let the fake box take input as a user gives it: at the caret, over a selection, or by deleting backwards. Move the existing cases to that input, keeping their checks. Then cover refused characters at different caret positions, a taken name reached by typing, deleting down to an empty box, and typing after Enter.

FakeBox::Type takes the complete new text and the caret position after it, writes both into the fields and runs OnNameBoxTextChanged. The previous text and caret play no part. A test can therefore claim any state, even one that no key could produce, and the person writing the test does the arithmetic that a widget would do.

The call Type("b", 1) on a box that holds "a" shows this. It is described as a keystroke, but one key at the end of "a" gives "ab". Only a user who first selects the whole name gets "b". The case is legitimate, since it stands for a name replaced at once, but the call does not say so.

The bigger cost is in what stays untested. Automatic mode renames the file at every accepted change, so its interesting behaviour lies in sequences, where the name recorded after one key is the fallback for the next. With Type as it is, each step of a sequence needs another text and caret written by hand. If the handler left the caret in the wrong place, the next hand-written text would hide it, because it ignores the caret completely.

So I want the fake to derive the next text from its own state. Paste inserts at the caret, or replaces the text when it is selected, and runs the handler once. Type becomes a Paste for each character, so the handler runs once per key. Backspace removes the character before the caret, or the selected text. MoveCaret places the caret and drops the selection, as a click does.

All of these except MoveCaret end in one private helper, ChangeText, which does what Type does now: it writes the fields directly, without the equality test of SetText, and calls the handler. It also ignores the enabled flag, as Type does, because the test with the disabled box checks that the handler itself looks at that flag.

Replacing the whole name needs a selection made by the user. Calling SelectAll for that would be wrong: it increments selectAlls, and the test with the taken name expects that count to be at least 1 because the handler selected the restored name. A user action that raised the count would make that check pass by itself. PasteOverAll therefore sets textSelected directly and leaves the counter to the handlers.

I considered keeping the two-argument Type next to the new operations. That would leave two ways to play a key, one of which can still contradict the box, so I prefer to move every use. I also considered making SetCaretPosition drop the selection, as a real widget might. The handlers call that function, though, and changing it would alter what the existing selection checks mean, so the user's own caret movement gets a separate function.

The existing cases keep their meaning. In the automatic rename test, Show leaves "a" with the caret at 1. Today Type("ab", 2) states the result; with the new input, Type("b") computes "ab" and caret 2. MoveCaret(1) followed by Type("?") then computes "a?b" with caret 2, the same state as the present Type("a?b", 2), so the expected caret of 1 after the refusal still holds.

In the manual case I split the input: "x" replaces the name, then "?" follows as a key. Both selected items are checked after the first step as well as after the second. The disabled box now receives "ignored" after its "a", so its text differs from before, but the check is that the item keeps "a", and that is unaffected.

The first new case is the refused character at every caret position of "ab". At 0, 1 and 2 the handler sees carets 1, 2 and 3, and it should put the caret back to 0, 1 and 2, with one beep each. I keep to single characters here. For a pasted text with an invalid character in it, the right caret is a separate question, and I don't want to fix an answer that the header does not promise.

The same test then types "c?d" with the caret at 1. The "c" gives "acb" with caret 2, the "?" gives "ac?b" and is taken back, and the "d" lands at caret 2, giving "acdb". A handler that left the caret at the end would give "acbd" instead, so the file name itself now proves that the caret is right.

The second case types "taken" while a file of that name exists. The names "t", "ta", "tak" and "take" are free and are applied in turn, so the refusal at the fifth key has to bring back "take". The present failure test jumps straight to "taken" and can only show a fallback to "a", the name the item was shown with; it cannot tell the last accepted name from the first one. Since the restored name is selected, the next key "b" replaces it, and the file becomes b.mp3.

The third case deletes backwards from "abc". The file follows to "ab" and "a" and then stays a.mp3 while the box is empty, with "a" still in LastGoodName. The next key "d" renames it to d.mp3, and the content a.mp3 shows that it is the same file throughout. The fourth case types into one item, presses Enter and types again; the second name must reach only the second file. There I place the caret explicitly, because whether Enter leaves the text selected is not what that test is about.

These expectations rest on the rules in RenameNameBox.h and on what the present tests already establish: accepted changes are applied at once, a refused character beeps once, and a failed apply returns the last good name selected. I avoid names with trailing spaces, since NewPath drops those and the rename would then probably lead to the file's current path. I also use only "?" as the refused character, because the present tests already establish that one. The handlers stay as they are; the change is confined to the fake and the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the name box handlers through a fake box that calls OnNameBoxTextChanged whenever its
  * text really changes, so a handler that writes into the box re-enters itself. Show puts an item's
- * name into the box, which records it as LastGoodName; Type then plays a keystroke, and a refused
- * name falls back to the recorded one, so Show has to come first. With AutoUpdate off the text
+ * name into the box, which records it as LastGoodName; Type, Paste and Backspace then work at the
+ * caret as a user does, and a refused name falls back to the recorded one, so Show has to come
+ * first. With AutoUpdate off the text
  * only goes into the selected items' rename names, and with it on a file is renamed as well. The
  * tests compare the list, the folder, the box and the recorded beeps and message boxes.
  */
@@ -36,15 +37,38 @@
         textSelected = true;
     }
     void TakeFocus() override { ++focusTaken; }
-    // A keystroke: the text as typing leaves it, with the caret after the new character.
-    void Type(const QString& t, int caretAfter) {
-        // Writes the fields directly, without the equality test of SetText, so the handler runs
-        // even for an unchanged text. The enabled flag is not looked at here either, which leaves
-        // that test to the handler.
-        text = t;
+    // What the user does. Each text follows from the one before it, so a caret or a selection that
+    // a handler leaves wrong shows in the next key.
+    // The text goes in at the caret, or in place of the selected text, as one change.
+    void Paste(const QString& t) {
+        const int length = static_cast<int>(t.size());
+        if (textSelected) {
+            ChangeText(t, length);
+        } else {
+            ChangeText(text.left(caret) + t + text.mid(caret), caret + length);
+        }
+    }
+    // The user selects the whole name first. SelectAll is not called for it, because its count
+    // stands for the handlers alone.
+    void PasteOverAll(const QString& t) {
+        textSelected = true;
+        Paste(t);
+    }
+    // One change for every character.
+    void Type(const QString& keys) {
+        for (const QChar key : keys) Paste(QString(key));
+    }
+    void Backspace() {
+        if (textSelected) {
+            ChangeText(QString(), 0);
+        } else if (caret > 0) {
+            ChangeText(text.left(caret - 1) + text.mid(caret), caret - 1);
+        }
+    }
+    // A click into the text or an arrow key, which drops the selection.
+    void MoveCaret(int position) {
+        caret = position;
         textSelected = false;
-        caret = caretAfter;
-        OnNameBoxTextChanged(session_, *this, reporter_);
     }
 
     QString text;
@@ -54,6 +78,16 @@
     bool textSelected = false;  // as a line edit's selection: a new text drops it
 
 private:
+    // Writes the fields directly, without the equality test of SetText, so the handler runs even
+    // for an unchanged text. The enabled flag is not looked at here either, which leaves that test
+    // to the handler.
+    void ChangeText(const QString& t, int caretAfter) {
+        text = t;
+        textSelected = false;
+        caret = caretAfter;
+        OnNameBoxTextChanged(session_, *this, reporter_);
+    }
+
     Session& session_;
     Reporter& reporter_;
 };
@@ -79,7 +113,7 @@
     EXPECT_EQ(session.LastGoodName, QStringLiteral("a"));
     EXPECT_EQ(fs.changes, 0);
     box.enabled = false;
-    box.Type(QStringLiteral("ignored"), 7);
+    box.Paste(QStringLiteral("ignored"));
     EXPECT_EQ(Item(i).RenameName, QStringLiteral("a")) << "a disabled box changes nothing";
 }
 
@@ -90,9 +124,12 @@
     Show(a);
     // Select adds to the selection, so a and b are both selected now and c is not.
     Select(b);
+    box.PasteOverAll(QStringLiteral("x"));
+    EXPECT_EQ(Item(a).RenameName, QStringLiteral("x"));
+    EXPECT_EQ(Item(b).RenameName, QStringLiteral("x"));
     // The question mark is invalid in a file name, but manual mode applies nothing yet and takes
     // it without a beep.
-    box.Type(QStringLiteral("x?"), 2);
+    box.Type(QStringLiteral("?"));
     EXPECT_EQ(Item(a).RenameName, QStringLiteral("x?"));
     EXPECT_EQ(Item(b).RenameName, QStringLiteral("x?"));
     EXPECT_EQ(Item(c).RenameName, QStringLiteral("c"));
@@ -105,7 +142,7 @@
     session.settings.AutoUpdate = 1;
     const ItemIndex a = AddFile("a.mp3", "a");
     Show(a);
-    box.Type(QStringLiteral("ab"), 2);
+    box.Type(QStringLiteral("b"));
     EXPECT_EQ(Names(), QStringList{"ab.mp3"});
     EXPECT_EQ(session.LastGoodName, QStringLiteral("ab"));
     EXPECT_EQ(view.selectedMedia, PathOf("ab.mp3"));
@@ -113,7 +150,8 @@
     // A "?" typed into "ab" after the "a" gives "a?b" with the caret at 2. Restoring "ab" through
     // SetText would leave the caret at 2, the end, so the expected 1 shows that the handler sets
     // it afterwards, one place before the typed position.
-    box.Type(QStringLiteral("a?b"), 2);
+    box.MoveCaret(1);
+    box.Type(QStringLiteral("?"));
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(box.text, QStringLiteral("ab"));
     EXPECT_EQ(box.caret, 1) << "the caret goes back where it was";
@@ -122,6 +160,28 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(NameBoxTest, ARefusedCharacterLeavesTheCaretWhereTypingGoesOn) {
+    session.settings.AutoUpdate = 1;
+    Show(AddFile("ab.mp3", "ab"));
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        box.MoveCaret(at);
+        box.Type(QStringLiteral("?"));
+        EXPECT_EQ(ui.beeps, at + 1);
+        EXPECT_EQ(box.text, QStringLiteral("ab"));
+        EXPECT_EQ(box.caret, at);
+        EXPECT_EQ(Names(), QStringList{"ab.mp3"});
+    }
+    // The "d" goes in where the refused "?" was; with the caret left at the end it would follow
+    // the "b".
+    box.MoveCaret(1);
+    box.Type(QStringLiteral("c?d"));
+    EXPECT_EQ(ui.beeps, 4);
+    EXPECT_EQ(box.text, QStringLiteral("acdb"));
+    EXPECT_EQ(Names(), QStringList{"acdb.mp3"});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(NameBoxTest, AutomaticModeNameOfAnotherFileFallsBackAndNeverReplacesIt) {
     session.settings.AutoUpdate = 1;
     session.settings.UpdateErrChk = 1;
@@ -129,7 +189,7 @@
     const ItemIndex a = AddFile("a.mp3", "a", false);
     AddFile("b.mp3", "b", false);
     Show(a);
-    box.Type(QStringLiteral("b"), 1);
+    box.PasteOverAll(QStringLiteral("b"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].prompt, Lines("リネーム名と同名のファイルが存在します", "ファイルに適応できませんでした"));
     EXPECT_EQ(box.text, QStringLiteral("a"));
@@ -148,7 +208,7 @@
     const ItemIndex b = AddFile("b.mp3", "b");
     Show(a);
     Select(b);
-    box.Type(QStringLiteral("z"), 1);
+    box.PasteOverAll(QStringLiteral("z"));
     EXPECT_EQ(Item(b).RenameName, QStringLiteral("z"));
     // Both items hold "z", but only a.mp3 became z.mp3. Applying the second as well would have run
     // into the file just renamed.
@@ -170,7 +230,7 @@
         AddFile("taken.mp3", "taken", false);
         Show(a);
         Select(b);
-        box.Type(QStringLiteral("taken"), 5);
+        box.PasteOverAll(QStringLiteral("taken"));
         EXPECT_EQ(box.text, QStringLiteral("a"));
         // A new text drops the selection, so this holds only if SelectAll came after the last text
         // change.
@@ -181,11 +241,58 @@
     }
 }
 
+TEST_F(NameBoxTest, ATakenNameReachedByTypingFallsBackToTheLastAcceptedKey) {
+    session.settings.AutoUpdate = 1;
+    const ItemIndex a = AddFile("a.mp3", "a");
+    AddFile("taken.mp3", "taken");
+    Show(a);
+    box.PasteOverAll(QStringLiteral("t"));
+    box.Type(QStringLiteral("aken"));
+    // The names from "t" to "take" were free and applied one after the other, so "take" comes back
+    // and not the "a" the item was shown with.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(box.text, QStringLiteral("take"));
+    EXPECT_EQ(session.LastGoodName, QStringLiteral("take"));
+    EXPECT_EQ(Names(), (QStringList{"take.mp3", "taken.mp3"}));
+
+    // The name that came back is selected, so the next key replaces it.
+    box.Type(QStringLiteral("b"));
+    EXPECT_EQ(Item(a).RenameName, QStringLiteral("b"));
+    EXPECT_EQ(Names(), (QStringList{"b.mp3", "taken.mp3"}));
+    EXPECT_EQ(ContentOf("b.mp3"), QByteArray("a.mp3"));
+    EXPECT_EQ(ContentOf("taken.mp3"), QByteArray("taken.mp3"));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(NameBoxTest, AutomaticModeFollowsBackspaceUntilTheBoxIsEmpty) {
+    session.settings.AutoUpdate = 1;
+    const ItemIndex a = AddFile("a.mp3", "a");
+    Show(a);
+    box.Type(QStringLiteral("bc"));
+    EXPECT_EQ(Names(), QStringList{"abc.mp3"});
+    for (const QString& rest : {QStringLiteral("ab"), QStringLiteral("a")}) {
+        box.Backspace();
+        EXPECT_EQ(box.text, rest);
+        EXPECT_EQ(session.LastGoodName, rest);
+        EXPECT_EQ(Names(), QStringList{rest + QStringLiteral(".mp3")});
+    }
+    box.Backspace();
+    EXPECT_EQ(Item(a).RenameName, QString());
+    EXPECT_EQ(session.LastGoodName, QStringLiteral("a"));
+    EXPECT_EQ(Names(), QStringList{"a.mp3"}) << "the file keeps the last name that was not empty";
+
+    box.Type(QStringLiteral("d"));
+    EXPECT_EQ(Names(), QStringList{"d.mp3"});
+    EXPECT_EQ(ContentOf("d.mp3"), QByteArray("a.mp3"));
+    EXPECT_TRUE(OnNameBoxFocusLeaving(session, box, reporter));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(NameBoxTest, AnEmptiedBoxInAutomaticModeCanBeNeitherEnteredNorLeft) {
     session.settings.AutoUpdate = 1;
     const ItemIndex a = AddFile("a.mp3", "a");
     Show(a);
-    box.Type(QString(), 0);
+    box.Backspace();
     EXPECT_EQ(Item(a).RenameName, QString()) << "the items take the empty name, nothing is applied";
     EXPECT_EQ(Names(), QStringList{"a.mp3"});
     EXPECT_EQ(session.LastGoodName, QStringLiteral("a"));
@@ -222,6 +329,24 @@
     EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST_F(NameBoxTest, ANameTypedAfterEnterReachesOnlyTheNextFile) {
+    session.settings.AutoUpdate = 1;
+    AddFile("a.mp3", "a");
+    AddFile("b.mp3", "b");
+    Show(1);
+    box.Type(QStringLiteral("1"));
+    EXPECT_TRUE(OnNameBoxEnter(session, box));
+    EXPECT_EQ(box.text, QStringLiteral("b"));
+    // Placed by hand, so the test does not depend on where Enter leaves the caret.
+    box.MoveCaret(0);
+    box.Type(QStringLiteral("2"));
+    EXPECT_EQ(Item(1).RenameName, QStringLiteral("a1"));
+    EXPECT_EQ(Item(2).RenameName, QStringLiteral("2b"));
+    EXPECT_EQ(Names(), (QStringList{"2b.mp3", "a1.mp3"}));
+    EXPECT_EQ(ContentOf("a1.mp3"), QByteArray("a.mp3"));
+    EXPECT_EQ(ContentOf("2b.mp3"), QByteArray("b.mp3"));
+}
+
 TEST_F(NameBoxTest, ClickSelectsTheFirstItemWithTheBoxText) {
     AddFile("a.mp3", "same");
     AddFile("b.mp3", "same");
